A step's progress map can carry an exercise or phrase total that makes no sense, and today such a total counts in the learner's favour. A negative `totalPhrases` opens the deep-dive gate, and a negative `totalCount` passes the exercises gate and counts as full completion, all with no work done. An extremely large `totalCount` can also open the exercises gate, because the ratio check overflows. A negative total should leave these checks unmet, and large numbers should be compared correctly. Missing totals, a total of 0 and ordinary counts must give the same answers as now.

The gate for `LessonStep::DeepDive` returns false when `totalPhrases` is missing, but it then accepts any integer it finds. With `totalPhrases` at -1 and no `attemptedCount`, the final comparison is 0 >= -1, so the gate opens. The code guards against a total that was never reported, but not against one that was reported and cannot be true. An impossible total says no more about how much there is to do than a missing one, so the gate should stay shut for both.

The exercises step has the same hole in two places. For a `totalCount` of -1 and nothing completed, `isGateMet` calls `ratioReached` with 0, -1, 3 and 4, which compares 0 with -3 and answers true. `isFullyComplete` compares 0 with -1 and also answers true, so the step would be celebrated without a single exercise. This matters beyond one wrong answer, because the flow code adds a step to `completedSteps` once its gate is met, and a step never leaves that list.

The second cause is in `ratioReached`, which multiplies both sides in `qint64`. Take a `totalCount` of 4000000000000000000 and a `completedCount` of 0. The product `whole * numerator` would be 12000000000000000000, which is above the `qint64` maximum of roughly 9.22e18. Signed overflow is undefined behaviour in C++, and if the value wraps it becomes negative, so 0 passes again. A huge `completedCount` can overflow on the other side and fail a step that has more than enough. Such numbers are surely corrupt, but a gate should not depend on undefined behaviour to judge them.

I want the rule for totals in one place, so I add a file-local `totalOf` that returns an optional. It gives the caller's `missing` value when there is no integer entry, nothing when the entry is negative, and the reported number otherwise. Deep dive passes no `missing` value, so an absent total and a negative one both end in `return false`. Exercises pass `kDefaultExerciseCount`, so an absent or oddly typed `totalCount` still means 4, and 3 completed exercises still open the gate. I do not let a negative total fall back to 4 as well: the step did report something, and guessing a size for it could complete the step on a made-up number.

The tempting alternative is to reject negative values inside `integer()`. However, that function is public, its contract is to return any whole-number entry, and the flow code uses it to increment counters. Changing it would alter results for callers that have nothing to do with totals. A negative completed count is also harmless where the total is positive, because it simply fails the comparison. The impossible value only does damage as a total, so that is where I check it.

For the ratio, I compute the smallest sufficient part and compare against that. Splitting `whole` into its quotient and remainder by `denominator` means the quotient's multiplication never exceeds `whole` itself, given a ratio of at most 1, and the remainder's stays below `denominator * numerator`. For integers this is the same test as the cross-multiplication. Three sentences against 7/10 give 0 plus (21 + 9) / 10, so 3 are needed and 2 still fail. A total of 6 against 3/4 gives 3 plus (6 + 3) / 4, so 5 are needed, as before. The huge total above now needs 3000000000000000000, and 0 completed fails.

The new formula does require `whole` to be non-negative, since integer division truncates towards zero. That holds here: the sentence count comes from a list size, and the exercise total has already passed through `totalOf`. I state the requirement in the comment above `ratioReached`. A total of 0 is still answered before the ratio is consulted, so an exercises step with nothing to do stays open.

Tests should pin -1 for `totalPhrases` at the gate, and -1 for `totalCount` at both the gate and full completion, each expected to be false with no work reported. A `totalCount` of 4000000000000000000 with 0 completed should fail the gate. Beside these, cases for an absent `totalCount` with 2 and 3 completed, a total of 0, and 2 against 3 of three sentences would show that ordinary results are unchanged.

@@ -41,11 +41,23 @@
     }
 }
 
-// part / whole >= numerator / denominator, without rounding.
+// The total a step reported, or `missing` when it reported no whole number. A negative total cannot
+// be true and gives nothing; taken as it stands, it would be reached with no work done.
+std::optional<qint64> totalOf(const QVariantMap &progress, const QString &key,
+                              std::optional<qint64> missing = std::nullopt) {
+    if (!hasInteger(progress, key)) return missing;
+    const qint64 total = integer(progress, key);
+    if (total < 0) return std::nullopt;
+    return total;
+}
+
+// part / whole >= numerator / denominator, for a whole of at least 0 and a ratio of at most 1.
 bool ratioReached(qint64 part, qint64 whole, qint64 numerator, qint64 denominator) {
-    // Cross-multiplied: 2 of 3 against 7/10 compares 20 with 21 and fails, so three sentences need
-    // all three.
-    return part * denominator >= whole * numerator;
+    // The smallest part that is enough, rounded up: 7/10 of three sentences is 2.1, so they need
+    // all three. Dividing before multiplying keeps even a huge whole from overflowing.
+    const qint64 rest = whole % denominator * numerator;
+    const qint64 needed = whole / denominator * numerator + (rest + denominator - 1) / denominator;
+    return part >= needed;
 }
 
 }  // namespace
@@ -74,11 +86,11 @@
         case LessonStep::Reading:
             return integer(progress, u"durationInSeconds"_s) >= kReadingSeconds;
         case LessonStep::DeepDive: {
-            // Without a reported total the step has not shown how much there is to do, so the gate
-            // stays shut; a reported total of 0 opens it.
-            if (!hasInteger(progress, u"totalPhrases"_s)) return false;
-            const qint64 total = integer(progress, u"totalPhrases"_s);
-            return total == 0 || integer(progress, u"attemptedCount"_s) >= total;
+            // With a missing or negative total the step has not shown how much there is to do, so
+            // the gate stays shut; a reported total of 0 opens it.
+            const auto total = totalOf(progress, u"totalPhrases"_s);
+            if (!total) return false;
+            return *total == 0 || integer(progress, u"attemptedCount"_s) >= *total;
         }
         case LessonStep::FocusDrill:
         case LessonStep::Practice:
@@ -86,9 +98,12 @@
                    ratioReached(integer(progress, u"completedSentences"_s), sentences, 7, 10);
         case LessonStep::Exercises: {
             // With no total reported, 4 is assumed and 3 completed are enough; a total of 6 needs
-            // 5.
-            const qint64 total = integer(progress, u"totalCount"_s, kDefaultExerciseCount);
-            return total == 0 || ratioReached(integer(progress, u"completedCount"_s), total, 3, 4);
+            // 5. A negative total was reported, so 4 does not stand in for it and the gate stays
+            // shut.
+            const auto total = totalOf(progress, u"totalCount"_s, kDefaultExerciseCount);
+            if (!total) return false;
+            return *total == 0 ||
+                   ratioReached(integer(progress, u"completedCount"_s), *total, 3, 4);
         }
         case LessonStep::Flashcards: {
             // Three words need three reviews, twelve need only five.
@@ -118,8 +133,10 @@
         case LessonStep::Practice:
             return sentences == 0 || integer(progress, u"completedSentences"_s) >= sentences;
         case LessonStep::Exercises: {
-            const qint64 total = integer(progress, u"totalCount"_s, kDefaultExerciseCount);
-            return total == 0 || integer(progress, u"completedCount"_s) >= total;
+            // As at the gate, a negative total is never reached.
+            const auto total = totalOf(progress, u"totalCount"_s, kDefaultExerciseCount);
+            if (!total) return false;
+            return *total == 0 || integer(progress, u"completedCount"_s) >= *total;
         }
         case LessonStep::Flashcards: {
             const qint64 words = state.vocabulary.size();
